The ice needle row tests leave two gaps. The scale table jumps from 9.9, which gives one needle, straight to 100, so the steps to a second and third needle are unchecked. Nothing in this file checks how long a row lasts for the needles it counts, and the test for a row of no needles accepts an end as late as about 60 s, although its name says "at once". Please cover the first steps of the scale, check the running time of short and longer rows, and require a row of no needles to end no later than a row of one.

The needle table samples the scale at 0.0 and 9.9, both giving one needle, and then goes to 100.0 with 20. The second and third needles appear between those samples, and no case names the value at which either one arrives. Small rows are where one needle more or less shows most, so I want that range written out beside the large values and the cut.

The rule in the header comment is one needle for each 5 of the scale, and the existing cases show a minimum of one and truncation: 9.9 gives 1 and 324.0 gives 64. From that, 5.0 gives 1, 10.0 gives 2, 14.9 gives 2 and 15.0 gives 3. At present none of these four inputs is tried. With the new cases, a row that stayed at one needle for 10.0, or rounded 14.9 up to 3, would fail. The values 10.0 and 15.0 are safe at the boundary, because dividing them by 5 is exact in float.

The second gap is time. The only place that drives a row to its end uses a count of 0, and about the time it asserts just that `Drive` returns something not negative within a limit of 60.0. `Drive` returns -1 when the effect still runs at the limit, so an empty row that lingered for 45 s would pass the test called `ARowOfNoNeedlesEndsAtOnce`. The check proves that the row ends, but not that it ends promptly.

`CIceNeedle2` documents its end as (N − 1)·0.05 + 0.5 s. That gives 0.5 s for one needle, 0.55 s for two, 1.45 s for 20 and 3.7 s for 65. I write these as literal seconds instead of computing them from `needle_life` and `needle_interval`, because a test that reads the row's own members would follow any accidental change to them. The count of 65 matches the value the neighbouring tests use for going past the old cap, and it still takes only a few hundred updates.

The step size decides what the time check can detect. The present test steps by 0.05, which equals the interval between needles, so overshooting by one step would look the same as one needle too many. I step by 0.01 and allow 0.03. That leaves room for one step of overshoot plus another when the accumulated sum falls just under the boundary, and it stays below the 0.05 that one needle is worth. A row still running at 60 s returns -1 and fails the same comparison.

For the empty row I considered a fixed bound in seconds, but the documented formula is awkward at a count of 0, and the exact moment is not something I want to pin. Comparing it with a row of one states what matters: no needles must not take longer than one needle. An end at 45 s then fails, since a row of one ends near 0.5 s. The assertions that the row ends at all and that no `CIceNeedle2` stays registered both remain.

Both tests need the same row built and driven, so a small fixture helper next to `PiecesMade` does it with the position, direction and length that the empty-row test already uses. It deliberately does not clear the effects, because the tests ask afterwards whether the row has left the registry, and clearing first would make that question meaningless. Rows with needles probably leave crystals behind when driven by hand, so each test calls `ClearAllEffects` once its registry check is done.

I leave the most a row can count out of the time check: at 0.05 s a needle it would run for years of effect time, so it can only be checked as a count, as the table does with 3.0e38. The header comment needs to mention the running time and the tighter promise for the empty row, since it currently says only that such a row ends. All of this rests on the documented behaviour of the row, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // The counts a command value or scale asks of an effect, at and past their caps: the railgun's
 // volleys (one each 0.2 s over 0.9 of its life) and the ice needles' row (one needle each 5 of the
-// scale) follow the value up to their most and no further, with one line naming the cut; a row of no
-// needles ends. Every count an effect makes at once follows the value until its pieces would pass what
+// scale) follow the value up to their most and no further, with one line naming the cut; a row lasts
+// as long as the needles it counts take, and a row of no needles ends no later than a row of one.
+// Every count an effect makes at once follows the value until its pieces would pass what
 // one request may hold, and a count met one step at a time only until its counter is full.
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
     delete kept;
     ClearAllEffects();
     return made;
+  }
+  // The time a row of so many needles ended at, or -1 when it still ran after a minute. It is driven in
+  // steps well below the 0.05 s between two needles, so that one needle more or less shows. What the
+  // row made is left for the test to look at and clear.
+  static double RowEndsAt(std::uint32_t needles) {
+    auto* row = new efEffect::CIceNeedle2(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 3.5f, needles);
+    return Drive(row, 0.01, 60.0);
   }
 };
 
@@ -83,8 +91,10 @@
 TEST_F(CappedCounts, TheIceNeedlesRaiseOneEachFiveOfTheScaleUpToWhatARowCounts) {
   const auto most = static_cast<std::uint32_t>(kMostIceNeedles);
   const needle_case_t cases[] = {
-      {0.0f, 1, false},    {9.9f, 1, false},        {100.0f, 20, false},   {324.0f, 64, false},
-      {325.0f, 65, false}, {1.0e6f, 200000, false}, {3.0e38f, most, true},
+      {0.0f, 1, false},         {5.0f, 1, false},      {9.9f, 1, false},
+      {10.0f, 2, false},        {14.9f, 2, false},     {15.0f, 3, false},
+      {100.0f, 20, false},      {324.0f, 64, false},   {325.0f, 65, false},
+      {1.0e6f, 200000, false},  {3.0e38f, most, true},
   };
   for (const needle_case_t& c : cases) {
     texture_test::LogRecorder log;
@@ -156,10 +166,28 @@
   ClearAllEffects();
 }
 
+struct row_time_case_t {
+  std::uint32_t needles;
+  double seconds;
+};
+
+TEST_F(CappedCounts, ARowLastsUntilTheLifeOfItsLastNeedleIsOver) {
+  // A needle each 0.05 s after the first, and half a second for the last one.
+  const row_time_case_t cases[] = {{1, 0.5}, {2, 0.55}, {20, 1.45}, {65, 3.7}};
+  for (const row_time_case_t& c : cases) {
+    EXPECT_NEAR(RowEndsAt(c.needles), c.seconds, 0.03) << c.needles;
+    EXPECT_TRUE(Registered<efEffect::CIceNeedle2>().empty()) << c.needles;
+    ClearAllEffects();
+  }
+}
+
 TEST_F(CappedCounts, ARowOfNoNeedlesEndsAtOnce) {
-  auto* row = new efEffect::CIceNeedle2(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(0, 0, 1), 3.5f, 0);
-  EXPECT_GE(Drive(row, 0.05, 60.0), 0.0);
+  const double none = RowEndsAt(0);
+  EXPECT_GE(none, 0.0);
   EXPECT_TRUE(Registered<efEffect::CIceNeedle2>().empty());
+  const double one = RowEndsAt(1);
+  EXPECT_LE(none, one);
+  ClearAllEffects();
 }
 
 }  // namespace
